The dithering tests feed the ditherers BGR rows and single pixels, but nothing here dithers a row whose pixels are indices into a colour table. That is the form `DitherIndexedRow` accepts, including flags for columns to pass over. A mistake in its table lookup, channel order, scan direction or skip handling would go unnoticed by these tests. Please cover it: the plain engine with a skipped column, the hand-checked Floyd-Steinberg row, and agreement between indexed rows, BGR rows and single pixels for every dither mode over several rows.

The present dithering checks reach a ditherer in two ways. The Floyd-Steinberg arithmetic test calls `DitherPixel` with the grey (100,100,100), and the test that loops over the modes calls `DitherRow` with four grey BGR triplets. `TDitherEngine` also declares `DitherIndexedRow`, which takes a row of indices, a table of 256 `TRGB` entries and one skip flag per column. These tests never call it, so its handling of the table and of the flags is unpinned here.

The gap matters because `DitherIndexedRow` is a separate virtual function, overridden in both `TFloydSteinbergDitherer` and `TKernelDitherer`. The overrides probably share their inner row loop with `DitherRow`, but the colour source differs: a BGR row stores blue first, whereas `TRGB` stores red first. The existing row in the mode loop contains only greys, so even `DitherRow` could swap red and blue there without changing any index. New colours therefore need channels that differ.

I start with the plain engine, because it carries no error and the expected indices follow directly from the web lookup. After `EndRow` that engine already stands at column 2 with direction -1, which is a useful place to continue. With table entries (255,0,0) and (48,0,0), source indices 1, 0, 0 and the middle column flagged, the output bytes start as 0xEE. The expected row is 36, 0xEE, 180. The present lines stop at the check of `ScanColumn` and never look at such a row.

For skipped columns I rely on the documented contract that they are only passed over, so the output byte should keep its earlier value. I check this only on the plain engine. How a diffusing ditherer treats error that lands on a skipped column is a separate question, and I do not want a test to fix an answer that the declaration does not state. Everywhere else I pass an array of zero flags instead of a null pointer, because the header does not promise that null is accepted.

The Floyd-Steinberg test already explains its numbers by hand: the first pixel is 100 and goes black, the second becomes 144 and goes white, the third becomes 52 and goes black. I reuse that arithmetic with a fresh ditherer and a source row filled with index 1, where entry 1 is the grey 100. The result must be 0, 1, 0. Entry 0 is the grey 200, so code that ignored the source indices and always took the first entry would give white for all three pixels and fail.

For the other modes, writing expected indices by hand for each kernel would be long and hard to review. Comparing the three entry points with one another is the better check, since they describe the same operation on different input forms. Each form gets its own ditherer, because error rows and scan state belong to the object. I run four rows, so both scan directions occur twice and errors passed to lower rows influence the comparison.

The colours for that comparison are (200,110,30) and (30,110,200). The monochrome lookup weighs the first as 77*200 + 150*110 + 29*30 = 32770, which reaches its limit of 32513 and gives white. The second weighs 24610 and gives black. Swapping red and blue turns one into the other, so with `DitherOff` the source 0, 1, 1, 0 gives 1, 0, 0, 1 when read correctly and the reverse when the channels are swapped. I derive the BGR row from the same table, so the two inputs cannot drift apart.

For single pixels I read `ScanColumn` before each `DitherPixel` call and store the index at that column, which places the results correctly in right-to-left rows as well. The failure message should carry the mode and the row number, because the loop covers seven modes. One small helper that extends a few colours to 256 black-padded entries keeps the table size requirement in one place. The existing assertions stay as they are, and no production code has to change.

@@ -29,6 +29,13 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         out.insert(out.end(), bitmap.ScanLine(y), bitmap.ScanLine(y) + bitmap.Width());
     return out;
+}
+
+// A colour table of 256 entries, as DitherIndexedRow wants it: the given colours, then black.
+std::vector<TRGB> IndexedColors(std::initializer_list<TRGB> colors) {
+    std::vector<TRGB> table(colors);
+    table.resize(256);
+    return table;
 }
 
 } // namespace
@@ -113,6 +120,14 @@
     engine.EndRow();
     EXPECT_EQ(engine.ScanDirection, -1);
     EXPECT_EQ(engine.ScanColumn, 2);
+
+    // An indexed row takes its colours from the table; the flagged middle column is only passed
+    // over, so its byte stays as it was.
+    const std::vector<TRGB> colors = IndexedColors({{255, 0, 0}, {48, 0, 0}});
+    const Bytes source = {1, 0, 0}, skip = {0, 1, 0};
+    Bytes indices(3, 0xEE);
+    engine.DitherIndexedRow(source.data(), colors.data(), skip.data(), indices.data());
+    EXPECT_EQ(indices, (Bytes{36, 0xEE, 180}));
 }
 
 TEST(Dithering, FloydSteinbergOnUniformGreyMixesNeighbours) {
@@ -149,6 +164,14 @@
     EXPECT_EQ(d.ScanColumn, 2);
     // Column 2 of the next row holds 5e(2) + 1e(1) = 5*52 - 111 = 149: 100 + 157/16 = 109 -> black.
     EXPECT_EQ(d.DitherPixel(100, 100, 100, out), 0);
+
+    // The same grey as entry 1 of a colour table repeats the first row: 100, 144 and 52.
+    TFloydSteinbergDitherer indexed(3, mono);
+    const std::vector<TRGB> colors = IndexedColors({{200, 200, 200}, {100, 100, 100}});
+    const Bytes source(3, 1), skip(3, 0);
+    Bytes indices(3, 0xEE);
+    indexed.DitherIndexedRow(source.data(), colors.data(), skip.data(), indices.data());
+    EXPECT_EQ(indices, (Bytes{0, 1, 0}));
 }
 
 TEST(Dithering, EveryDithererScansSerpentineAndStaysInsideItsMargins) {
@@ -174,6 +197,30 @@
         // 3.
         EXPECT_EQ(ditherer->ScanColumn, 3);
         EXPECT_EQ(ditherer->ScanDirection, -1);
+
+        // BGR rows, indexed rows and single pixels of the same colours must agree, in both scan
+        // directions. Swapping red and blue would turn one colour into the other.
+        const std::vector<TRGB> colors = IndexedColors({{200, 110, 30}, {30, 110, 200}});
+        const Bytes source = {0, 1, 1, 0}, skip(4, 0);
+        Bytes bgr;
+        for (std::uint8_t i : source) bgr.insert(bgr.end(), {colors[i].B, colors[i].G, colors[i].R});
+        auto whole = CreateDitherer(mode, 4, mono);
+        auto indexed = CreateDitherer(mode, 4, mono);
+        auto single = CreateDitherer(mode, 4, mono);
+        for (int y = 0; y < 4; ++y) {
+            Bytes fromRow(4, 0xEE), fromIndices(4, 0xEE), fromPixels(4, 0xEE);
+            whole->DitherRow(bgr.data(), fromRow.data());
+            indexed->DitherIndexedRow(source.data(), colors.data(), skip.data(), fromIndices.data());
+            for (int n = 0; n < 4; ++n) {
+                const int x = single->ScanColumn;
+                const TRGB& c = colors[source[x]];
+                TRGB picked;
+                fromPixels[x] = static_cast<std::uint8_t>(single->DitherPixel(c.R, c.G, c.B, picked));
+            }
+            EXPECT_EQ(fromIndices, fromRow) << int(mode) << " row " << y;
+            EXPECT_EQ(fromPixels, fromRow) << int(mode) << " row " << y;
+            for (TDitherEngine* engine : {whole.get(), indexed.get(), single.get()}) engine->EndRow();
+        }
     }
     TMonochromeLookup mono;
     // The cast value 7 names none of the modes above, so no ditherer is made.
